The restart tests do not cover a start where the handed-off batch file has disappeared. Pin that case down: the start reports the failure, the disk stays as it was, the configuration files come back and the run-once entries still start, so a lost batch cannot trap the machine in the boot-time stage.

The opening comment describes the restart path as one sequence: the batch runs, the hand-off files are put back, the run-once entries start. It says nothing about a batch that cannot run. BootMachine promises more than that: the hand-off is put back whatever the batch gave, and kvBat.kvb is deleted so that the next start is an ordinary one. That promise matters most on failure, because a Config.sys left with DOS=SINGLE would send the PC back to MS-DOS at every start.

I choose the missing batch file as the failing case because it is the simplest to set up and the least ambiguous. Removing KV_QJ40.KVB after HandOff leaves the parameter file and the saved copies in place, so the MS-DOS stage still begins and only the batch is absent. A damaged file or a changed partition table would also fail, but the executor may then tag the batch file, and the test would depend on which check fires first. Those are separate cases.

With the file present, BootMachine is documented to return the batch's own code, which is KV_OK for a good batch. With the file gone, ReadBatchList is documented to give 602 for a file that cannot be opened, while the report describes ERR_CANNOT_OPEN_SCRIPT for having no batch file. I have not checked whether these are the same value, so the test requires a result other than KV_OK that equals report.batchResult, and fixes no number. It also requires engineStart to be KV_OK, so that a failed engine start cannot pass for the missing file.

For the disk, I compare the Sfdisk output from before and after the boot and check that the second partition is still labelled DATA, since the batch would have relabelled it BOOTED. ExpectHandOffPutBack and ExpectRunOnceStarted already state the rest of the outcome, so I reuse them. A second BootMachine call then has to return KV_OK without a DOS stage, which shows that the failed batch is not tried again. The opening comment needs to mention this case too.

@@ -1,7 +1,8 @@
 // The restart path: a batch handed off to the boot-time program for a partition that cannot
 // be locked while Windows runs is run when the machine starts again, the hand-off files are
-// put back and the run-once entries are started.  The machine is a folder with machine.ini,
-// a disk image partitioned by sfdisk and formatted by mkfs.fat, and a registry.
+// put back and the run-once entries are started, both also when the batch file is gone by
+// then.  The machine is a folder with machine.ini, a disk image partitioned by sfdisk and
+// formatted by mkfs.fat, and a registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,27 @@
   ExpectHandOffPutBack();
 }
 
+TEST_F(BatchBoot, BootWithoutTheBatchFileStillPutsTheFilesBackAndStartsRunOnce) {
+  HandOff();
+  const std::string table = Sfdisk();
+  ASSERT_TRUE(fs::remove(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")));
+  BootReport report;
+  const KVRET ret = BootMachine(report);
+  EXPECT_NE(ret, KV_OK);
+  EXPECT_EQ(report.batchResult, ret);
+  EXPECT_TRUE(report.dosStage);
+  EXPECT_EQ(report.engineStart, KV_OK);
+  EXPECT_EQ(Sfdisk(), table);
+  EXPECT_NE(Mlabel(kSecond).find("DATA"), std::string::npos) << Mlabel(kSecond);
+  ExpectHandOffPutBack();
+  ExpectRunOnceStarted();
+
+  // The failed batch is not tried again: the next start is an ordinary one.
+  BootReport again;
+  EXPECT_EQ(BootMachine(again), KV_OK);
+  EXPECT_FALSE(again.dosStage);
+}
+
 // The hand-off keeps an empty copy of a configuration file that was not there; the boot puts
 // back what was there and removes what the hand-off made, whichever of the two files existed.
 struct Present {
